Several opponent tests put the computer among enemies and demand that it stays unhurt. When one of them fails, it says at most where the computer stood and in which frame. The two that wait for a bomb report a death as a missing bomb. Finding out why it was caught means replaying the game by hand. In those tests, a failure should say that the computer was hit, how it got there and what it intended along the way, and show the board at that moment. No check may become weaker.

The tests in question run the game frame by frame and demand that `player2.life` stays at 1.0 while enemies are about. A failure of the computer opponent is rarely explained by its last frame. The wrong decision usually comes some steps earlier, when it chooses a corridor or a block to open. The present messages give a position and a frame number, and those say little about that decision.

The checks come in two shapes. Some loop over `runFrame(DT)` and assert the life after each frame, with a "caught at" message. Others call `runUntil` with a condition that also ends on `player2.life != 1.0`, and look at the result afterwards. The second shape has a real gap in `OpensTheBlockWithNoEnemyBehindItFirst` and `LeavesAGateShutForAWhileButOpensItInTheEnd`, because neither of them checks the life after the wait.

Take the first of these and suppose the computer is touched in frame 40 before it has dropped anything. `runUntil` then returns 40, `bombsOf(player2)` is 0, and the test fails with "no bomb after 40 frames". The test does fail, as it should, but the message points at reluctance to bomb when the real cause is a death. With the new lines the same run fails one line earlier, and its message starts with "caught at", the position and "frame 40".

`KeepsClearOfAnEnemyOnARing` has a different weakness. Its message reads `enemies.front()`, and gtest evaluates that only when the assertion fails. The comment there says that shielding bombs are part of staying alive, so the one enemy may have been burnt by then. If the computer were hit after that, `front()` on an empty list would be undefined behaviour in the very code that should explain the failure. A drawing made by iterating over the list has no such case.

I put the running and the checking into one small struct, `ComputerWatch`. Its `step` runs one frame, notes what the computer is doing and returns a `testing::AssertionResult`. `stepUntil` and `stepFor` build on `step` and stop at the first frame in which the computer is hit. The result carries its own explanation, so a test only needs `ASSERT_TRUE` around the call. A richer message pasted into each assertion would only repeat the same long expression, and it could not tell what happened before the hit.

The history records changes, not frames. `note` adds an entry when the computer's cell or its `intent` differs from the previous entry, and it keeps the last ten entries. At 60 frames a second a list of every frame would mostly repeat one line. Ten changes should reach back past the decision that matters in most cases. The `intent` text in `computerMemories[PLAYER_TWO_SEAT]` exists for tools that watch the computer, so reading it here is its proper use. I copy it into a `std::string`, so an entry does not depend on where the pointer leads later.

The board is drawn with the letters the test maps already use: W, B, E, P and p. Bombs, flames and power-ups need marks of their own, so they become o, * and +. The size comes from the `walls` list and not from `grid`, because the grid shows the board as it was at the computer's last look, and that may be older than the frame being reported.

Two things often share a cell, above all at the moment of a hit, so the drawing order matters. I draw the players before the bombs, the enemies and the flames, so that whatever touches the computer is visible even though it hides the p. The message gives the computer's exact position anyway. Power-ups are drawn before blocks, so one that is still under a block stays hidden, as it is for a player.

The frame counts have to stay comparable, because some tests put limits on them. `frames` counts completed frames, which is also what the driver's `runUntil` is declared to return. The limits in the gate test, from `c.minSeconds * 60` to `c.maxSeconds * 60`, therefore keep their meaning. In `InACrowdOpensTheRoomWithoutEnemiesAndBreaksOutOnlyAfterAWhile` the old `frame` variable also ends at the number of frames run, so the comparison with `12 * 60` is unaffected. Only the number in a failure message from a former loop shifts, since those loops counted their first frame as 0 and the watch calls it 1.

`InACrowdBarsAnEnemyAlreadyInItsRoom` has two phases that share one counter: up to 60 frames for the bomb, then on to `8 * 60` in total. The second phase becomes `stepFor(8 * 60 - watch.frames)`, so the total stays the same. The first phase now checks the life as well. That asks for nothing new in practice. A hit in that first second would still show in the very next frame of the second phase, because dying takes far longer than one frame.

Where a test goes on with `EXPECT_EQ` after a hit, I use `EXPECT_TRUE` on the watch's result, so the checks that follow still run. Where a loop used `ASSERT_EQ`, I use `ASSERT_TRUE`. The two tests that wait for a bomb get `ASSERT_TRUE` too, since nothing after a death there is worth reading. Several other checks in these tests, such as the one on the dead end, also append `story()`, because the same history explains why the computer went in or why it still waits.

I limit this to the tests that demand an unhurt computer among enemies. There the cause of a hit is open: it may be an enemy, the computer's own bomb or a bad way out. Tests that place one known bomb and watch the computer avoid it probably get by with a position and a frame, so converting them would add little.

Helpers that speak only on failure can break without anyone noticing, so they need tests of their own. One case compares the whole drawing with the expected text for a small map with a bomb, a power-up in sight and another under a block. In that map the second row reads `Wp+o  EW`. After a flame is added on the computer's cell it has to read `W*+o  EW`.

The other case runs one healthy frame in `CORRIDOR`, sets `player2.life` to 0.5 and lets the watch go on for up to ten frames. It has to stop after the next one, with `frames` at 2. The message has to contain "frame 1 at cell (1, 1)" and the current board. The same case pins down that `stepUntil` runs no frame when its condition already holds. None of this changes how the computer plays, since the watch only reads the world after `runFrame` has finished.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ai/grid.h"
@@ -196,6 +199,141 @@
     EXPECT_NEAR(player2.fireRad, 0.1, 1e-9);
 }
 
+// The board as a map is written, with o for a bomb, * for a flame and + for a power-up in sight. Where two things
+// share a cell the more dangerous one shows: what touches the computer hides its p.
+std::string boardPicture()
+{
+    int width = 0, height = 0;
+    for (const Wall* wall : walls) {
+        width = std::max(width, cellOf(wall->x) + 1);
+        height = std::max(height, cellOf(wall->z) + 1);
+    }
+    std::vector<std::string> rows(height, std::string(width, ' '));
+    auto draw = [&](double x, double z, char mark) {
+        int cx = cellOf(x), cz = cellOf(z);
+        if (cx >= 0 && cz >= 0 && cx < width && cz < height)
+            rows[cz][cx] = mark;
+    };
+    for (const Wall* wall : walls)
+        draw(wall->x, wall->z, 'W');
+    for (const PowerUp* powerUp : powerUps)
+        draw(powerUp->x, powerUp->z, '+');
+    for (const Block* block : blocks)
+        draw(block->x, block->z, 'B');
+    draw(player1.x, player1.z, 'P');
+    draw(player2.x, player2.z, 'p');
+    for (const Bomb* bomb : bombs)
+        draw(bomb->x, bomb->z, 'o');
+    for (const Enemy* enemy : enemies)
+        draw(enemy->x, enemy->z, 'E');
+    for (const Flame* flame : flames)
+        draw(flame->x, flame->z, '*');
+    std::string picture;
+    for (const std::string& row : rows)
+        picture += row + '\n';
+    return picture;
+}
+
+const size_t MOVES_KEPT = 10;
+
+// Runs frames and watches that the computer, as player 2, comes to no harm. If it does, the failure tells how it
+// got there: its last moves, what it meant by each, and the board at that moment.
+struct ComputerWatch {
+    // A change of its cell or of what it means to do.
+    struct Move {
+        int frame;
+        int x, z;
+        std::string intent;
+    };
+    int frames = 0;  // run so far
+    std::deque<Move> moves;
+
+    void note()
+    {
+        Move now = {frames, cellOf(player2.x), cellOf(player2.z), computerMemories[PLAYER_TWO_SEAT].intent};
+        if (!moves.empty() && moves.back().x == now.x && moves.back().z == now.z && moves.back().intent == now.intent)
+            return;
+        moves.push_back(now);
+        if (moves.size() > MOVES_KEPT)
+            moves.pop_front();
+    }
+
+    std::string story() const
+    {
+        std::ostringstream text;
+        text << "\nits last moves:\n";
+        for (const Move& move : moves)
+            text << "  frame " << move.frame << " at cell (" << move.x << ", " << move.z << ") meaning \"" << move.intent << "\"\n";
+        text << "the board:\n" << boardPicture();
+        return text.str();
+    }
+
+    // One frame; fails if the computer is hurt after it.
+    testing::AssertionResult step()
+    {
+        runFrame(DT);
+        ++frames;
+        note();
+        if (player2.life == 1.0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "caught at (" << player2.x << ", " << player2.z << ") frame " << frames
+                                           << ", life " << player2.life << story();
+    }
+
+    // Frames until the condition holds or the limit is reached; fails at the first one that hurts the computer.
+    testing::AssertionResult stepUntil(bool (*done)(), int limit)
+    {
+        for (int n = 0; n < limit && !done(); ++n) {
+            testing::AssertionResult unhurt = step();
+            if (!unhurt)
+                return unhurt;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult stepFor(int count)
+    {
+        return stepUntil([] { return false; }, count);
+    }
+};
+
+TEST(Computer, IsShownOnTheBoardWithWhatThreatensIt)
+{
+    startAgainstComputer(
+        "WWWWWWWW\n"
+        "Wp    EW\n"
+        "W  B   W\n"
+        "WWWWWWPW\n"
+        "WWWWWWWW\n");
+    addPowerUp(2.5, 1.5, KIND_FIRE_RAD);
+    addPowerUp(3.5, 2.5, KIND_FIRE_RAD);  // under the block: out of sight
+    placeBomb(3.5, 1.5, player1.id, 0.05, 2.0, 4);
+    EXPECT_EQ(boardPicture(),
+              "WWWWWWWW\n"
+              "Wp+o  EW\n"
+              "W  B   W\n"
+              "WWWWWWPW\n"
+              "WWWWWWWW\n");
+    addFlame(1.5, 1.5, 0.0, 0.0, player1.id, 0.05);
+    EXPECT_EQ(boardPicture().substr(9, 8), "W*+o  EW") << "the flame on the computer must show";
+}
+
+TEST(Computer, WatchedIntoHarmTellsHowItGotThere)
+{
+    startAgainstComputer(CORRIDOR);
+    ComputerWatch watch;
+    ASSERT_TRUE(watch.stepFor(1));
+    player2.life = 0.5;
+    testing::AssertionResult unhurt = watch.stepFor(10);
+    EXPECT_FALSE(unhurt);
+    EXPECT_EQ(watch.frames, 2) << "it must stop at the first frame that finds it hurt";
+    std::string message = unhurt.message();
+    EXPECT_NE(message.find("frame 1 at cell (1, 1)"), std::string::npos) << message;
+    EXPECT_NE(message.find(boardPicture()), std::string::npos) << message;
+    EXPECT_TRUE(watch.stepUntil([] { return true; }, 10));
+    EXPECT_EQ(watch.frames, 2) << "nothing to wait for, and yet it ran on";
+}
+
 TEST(Computer, KeepsClearOfAnEnemyOnARing)
 {
     // A ring around player 1's walled cell, an enemy wandering it, nothing to burn: only running and
@@ -209,11 +347,8 @@
         "W   p   W\n"
         "WWWWWWWWW\n");
     ASSERT_EQ(enemies.size(), 1u);
-    for (int frame = 0; frame < 30 * 60; ++frame) {
-        runFrame(DT);
-        ASSERT_EQ(player2.life, 1.0) << "caught at (" << player2.x << ", " << player2.z << ") frame " << frame
-                                     << ", enemy at (" << enemies.front()->x << ", " << enemies.front()->z << ")";
-    }
+    ComputerWatch watch;
+    ASSERT_TRUE(watch.stepFor(30 * 60));
 }
 
 TEST(Computer, OpensTheBlockWithNoEnemyBehindItFirst)
@@ -225,8 +360,9 @@
         "WWWWWWWWWWWWW\n"
         "WPWWWWWWWWWWW\n"
         "WWWWWWWWWWWWW\n");
-    int frames = runUntil([] { return bombsOf(player2) > 0 || player2.life != 1.0; }, 10 * 60, DT);
-    ASSERT_EQ(bombsOf(player2), 1) << "no bomb after " << frames << " frames";
+    ComputerWatch watch;
+    ASSERT_TRUE(watch.stepUntil([] { return bombsOf(player2) > 0; }, 10 * 60));
+    ASSERT_EQ(bombsOf(player2), 1) << "no bomb after " << watch.frames << " frames" << watch.story();
     EXPECT_GT(bombs.front()->x, 6.5) << "it opened the enemy's gate";
 }
 
@@ -258,10 +394,11 @@
         SCOPED_TRACE(c.name);
         startAgainstComputer(c.map);
         ASSERT_EQ(enemies.size(), 1u);
-        int frames = runUntil([] { return bombsOf(player2) > 0 || player2.life != 1.0; }, 15 * 60, DT);
-        ASSERT_EQ(bombsOf(player2), 1) << "the gate still shut after " << frames / 60.0 << " s";
-        EXPECT_GE(frames, c.minSeconds * 60) << "it burnt the gate at once";
-        EXPECT_LE(frames, c.maxSeconds * 60);
+        ComputerWatch watch;
+        ASSERT_TRUE(watch.stepUntil([] { return bombsOf(player2) > 0; }, 15 * 60));
+        ASSERT_EQ(bombsOf(player2), 1) << "the gate still shut after " << watch.frames / 60.0 << " s" << watch.story();
+        EXPECT_GE(watch.frames, c.minSeconds * 60) << "it burnt the gate at once" << watch.story();
+        EXPECT_LE(watch.frames, c.maxSeconds * 60) << "it waited too long" << watch.story();
         EXPECT_EQ(std::floor(bombs.front()->x), std::floor(blocks.front()->x) + 1.0) << "not at the gate";
     }
 }
@@ -289,14 +426,11 @@
         "WWWWWWWWWWWWWWWWWWWWPW\n"
         "WWWWWWWWWWWWWWWWWWWWWW\n");
     ASSERT_EQ(enemies.size(), 9u);
-    int frame = 0;
-    for (; frame < 40 * 60 && blockAt(8, 1); ++frame) {
-        runFrame(DT);
-        ASSERT_EQ(player2.life, 1.0) << "caught at (" << player2.x << ", " << player2.z << ") frame " << frame;
-    }
-    EXPECT_FALSE(blockAt(4, 1)) << "the empty room stays shut";
-    EXPECT_GT(frame, 12 * 60) << "it let the crowd in at once";
-    EXPECT_FALSE(blockAt(8, 1)) << "it still stands in its room after " << frame / 60 << " s";
+    ComputerWatch watch;
+    ASSERT_TRUE(watch.stepUntil([] { return !blockAt(8, 1); }, 40 * 60));
+    EXPECT_FALSE(blockAt(4, 1)) << "the empty room stays shut" << watch.story();
+    EXPECT_GT(watch.frames, 12 * 60) << "it let the crowd in at once" << watch.story();
+    EXPECT_FALSE(blockAt(8, 1)) << "it still stands in its room after " << watch.frames / 60 << " s" << watch.story();
 }
 
 // In a crowd too big to let a single enemy in, one that is already in its room is still barred with a bomb: that
@@ -315,16 +449,12 @@
     coming.x = 5.5;
     coming.velX = 5.0;
     coming.velZ = 0.0;
-    int frame = 0;
-    for (; frame < 60 && bombsOf(player2) == 0; ++frame)
-        runFrame(DT);
-    ASSERT_EQ(bombsOf(player2), 1) << "no bomb against the enemy in its room";
+    ComputerWatch watch;
+    ASSERT_TRUE(watch.stepUntil([] { return bombsOf(player2) > 0; }, 60));
+    ASSERT_EQ(bombsOf(player2), 1) << "no bomb against the enemy in its room" << watch.story();
     const Bomb& bar = *bombs.front();
-    EXPECT_GT(bar.x, coming.x) << "the bomb is not between them";
-    for (; frame < 8 * 60; ++frame) {
-        runFrame(DT);
-        ASSERT_EQ(player2.life, 1.0) << "caught at (" << player2.x << ", " << player2.z << ") frame " << frame;
-    }
+    EXPECT_GT(bar.x, coming.x) << "the bomb is not between them" << watch.story();
+    ASSERT_TRUE(watch.stepFor(8 * 60 - watch.frames));
 }
 
 // Guarding against a crowd, it keeps out of a dead end: there one enemy that comes by corners it, with no room for
@@ -342,10 +472,11 @@
         "WEEEEEEEEEEEEPW\n"
         "WWWWWWWWWWWWWWW\n");
     ASSERT_EQ(enemies.size(), 13u);
-    for (int frame = 0; frame < 5 * 60; ++frame) {
-        runFrame(DT);
-        ASSERT_FALSE(cellOf(player2.x) == 7 && cellOf(player2.z) == 4) << "in the dead end at frame " << frame;
-        ASSERT_EQ(player2.life, 1.0) << "caught at (" << player2.x << ", " << player2.z << ") frame " << frame;
+    ComputerWatch watch;
+    while (watch.frames < 5 * 60) {
+        ASSERT_TRUE(watch.step());
+        ASSERT_FALSE(cellOf(player2.x) == 7 && cellOf(player2.z) == 4)
+            << "in the dead end at frame " << watch.frames << watch.story();
     }
 }
 
@@ -360,13 +491,10 @@
         "WEEEEEEEEEWPWWWWWWWWW\n"
         "WWWWWWWWWWWWWWWWWWWWW\n");
     ASSERT_EQ(enemies.size(), 15u);
-    int frame = 0;
-    for (; frame < 30 * 60 && blockAt(6, 1) && blockAt(14, 1); ++frame) {
-        runFrame(DT);
-        ASSERT_EQ(player2.life, 1.0) << "caught at (" << player2.x << ", " << player2.z << ") frame " << frame;
-    }
-    EXPECT_TRUE(blockAt(6, 1)) << "it let the five in";
-    EXPECT_FALSE(blockAt(14, 1)) << "it still stands in its room after " << frame / 60 << " s";
+    ComputerWatch watch;
+    ASSERT_TRUE(watch.stepUntil([] { return !blockAt(6, 1) || !blockAt(14, 1); }, 30 * 60));
+    EXPECT_TRUE(blockAt(6, 1)) << "it let the five in" << watch.story();
+    EXPECT_FALSE(blockAt(14, 1)) << "it still stands in its room after " << watch.frames / 60 << " s" << watch.story();
 }
 
 // On the last map, with everything at once and player 1 idle in his corner, the computer keeps busy: no
@@ -417,9 +545,9 @@
         "WWWWWWWWWWWWWW\n");
     ASSERT_EQ(enemies.size(), 9u);
     addPowerUp(11.5, 1.5, KIND_FIRE_RAD);
-    int frames = runUntil([] { return powerUps.empty() || player2.life != 1.0; }, 10 * 60, DT);
-    EXPECT_EQ(player2.life, 1.0);
-    EXPECT_TRUE(powerUps.empty()) << "still waiting after " << frames << " frames";
+    ComputerWatch watch;
+    EXPECT_TRUE(watch.stepUntil([] { return powerUps.empty(); }, 10 * 60));
+    EXPECT_TRUE(powerUps.empty()) << "still waiting after " << watch.frames << " frames" << watch.story();
 }
 
 // The computer's picture of where the enemies may be, step by step, on small mazes.
@@ -552,9 +680,9 @@
         "WWWWWWWWWWWWWW\n");
     player2.powerFlags |= POWER_DETONATOR;
     ASSERT_EQ(enemies.size(), 10u);
-    int frames = runUntil([] { return enemies.size() < 10 || player2.life != 1.0; }, 40 * 60, DT);
-    EXPECT_EQ(player2.life, 1.0) << "caught at (" << player2.x << ", " << player2.z << ")";
-    EXPECT_EQ(enemies.size(), 9u) << "the corridor's enemy still walks after " << frames << " frames";
+    ComputerWatch watch;
+    EXPECT_TRUE(watch.stepUntil([] { return enemies.size() < 10; }, 40 * 60));
+    EXPECT_EQ(enemies.size(), 9u) << "the corridor's enemy still walks after " << watch.frames << " frames" << watch.story();
 }
 
 TEST(Computer, SetsOffItsRemoteBombOnceClear)
@@ -816,9 +944,9 @@
     // Without a bomb to bar the way, only where it walks answers the enemy.
     player2.bombLimit = 0;
     int flights = 0, fledFrom = -1, shortest = 1 << 30;
+    ComputerWatch watch;
     for (int frame = 0; frame < 10 * 60; ++frame) {
-        runFrame(DT);
-        ASSERT_EQ(player2.life, 1.0) << "caught at (" << player2.x << ", " << player2.z << ") frame " << frame;
+        ASSERT_TRUE(watch.step());
         bool fleeing = !strcmp(computerMemories[PLAYER_TWO_SEAT].intent, "flee enemy");
         if (fleeing && fledFrom < 0) {
             fledFrom = frame;
